Decoding the report's screen rows and comparing them as ASCII text does avoidable work: strings regrow while they are filled, and text_utf8 first makes a wide copy of the cells it then narrows. Scenario tests go through this path again and again, so it should allocate less and treat plain ASCII cheaply. Results and exceptions must stay as they are.

A console state holds 25 screen rows of 80 glyphs, and utf32 is probably called once for each row of each state that a report contains. That makes it the busiest conversion in the scenario tests. Today it starts with an empty std::u32string and calls push_back for one character after another, so a full row outgrows the buffer several times, and what is already decoded is copied each time. Every byte that starts a character also goes through the length selection and then a second test for length == 1, although screen text is probably ASCII for the most part. text_utf8 has a similar cost: it calls text(), which returns a std::u32string by value, and then fills a std::string that was given no capacity either.

In utf32 I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and reserve that many characters. For well-formed UTF-8 this is exactly the length of the result. Reserving utf8.size() would save the counting pass, but a box-drawing character takes three bytes, so rows full of frames would keep about three times the memory they need for as long as the state lives. ASCII bytes then get a branch of their own before the length selection, which only has to choose between 2, 3 and 4 afterwards.

In text_utf8 I take a std::u32string_view of the row and call substr on the view, so no wide characters are copied. The view's substr has the same rules as the string's: it throws std::out_of_range for a start beyond the end and cuts a length that is too long. The row still goes through screen.at, so a bad row throws as well. I reserve cells.size() and not length, because length may reach past the end of the row. The view refers to a member of the state and is used only inside the function, so its lifetime is safe. The cost is that the index arithmetic of text() is repeated here, which I accept for two short expressions.

Take the bytes 41 C2 BD. The present code gives 41 length 1 and pushes U+0041, then gives C2 length 2, keeps the value 2 and ends with U+00BD. The new code reserves two characters, pushes U+0041 from the ASCII branch and decodes C2 BD as before. For text_utf8(24, 22, 59), the present code copies 59 wide characters and then grows a string to 59 bytes, while the new code views the 59 cells and reserves 59 bytes once.

The reservation is only a hint, so malformed input cannot change the result: stray continuation bytes are not counted, but push_back still grows the string. An empty text reserves nothing. A test should pin down a mixed row with one-, two- and three-byte characters, the std::runtime_error for a character of 0x80 or above, and a range that runs past the end of the row.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +113,21 @@
 // gives U+00BD.
 std::u32string utf32(const std::string& utf8)
 {
+    // Each byte that is not a continuation byte starts a character, so counting them gives
+    // well-formed text exactly the room it needs.
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
     std::u32string out;
+    out.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character)));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        // ASCII, the common case on a screen, needs no decoding.
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0x7F >> length);
         for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
             character = (character << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         out.push_back(character);
@@ -133,8 +145,13 @@
 
 std::string ConsoleState::text_utf8(int row, int column, int length) const
 {
+    // A view of the cells text() would copy, with the same bounds.
+    const std::u32string_view whole_row = screen.at(static_cast<std::size_t>(row - 1));
+    const std::u32string_view cells =
+        whole_row.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
     std::string out;
-    for (char32_t character : text(row, column, length)) {
+    out.reserve(cells.size());
+    for (char32_t character : cells) {
         if (character >= 0x80)
             throw std::runtime_error("text_utf8 is for ASCII rows");
         out.push_back(static_cast<char>(character));
